A line that mixes scripts within one direction and one font is shaped by the rules of a single script, the first one found. With a font that covers both, Devanagari after a Latin word loses its reordering and conjuncts, although the same word alone comes out right. Shape such text script by script, so that a word does not depend on what stands before it. Glyphs in one font should still form one glyph run, and lines set wholly in the requested font should stay cached. Widths of mixed-script lines may change, since kerning no longer crosses a script boundary.

HarfBuzz shapes a buffer for exactly one script. The loop in `line` fills the buffer with one piece from `fontRuns`, sets the direction and then calls `hb_buffer_guess_segment_properties`. That call takes the script from the first character in the buffer that has one of its own. A piece is bounded by direction and by typeface, and nothing bounds it by script. As soon as a typeface covers two scripts, the second one is shaped by the rules of the first.

Take "Rs कि" in a font that has both Latin and Devanagari. The code points are R, s, a blank, U+0915 and U+093F, and today they form one piece with start 0 and length 5. The guess yields Latin, so HarfBuzz picks its default shaper, and the vowel sign U+093F stays after the consonant. It belongs to the left of it. The word alone is guessed as Devanagari and comes out right, so the result depends on what precedes the word. With the split, the pieces are {0, 3} for "Rs " and {3, 2} for the Devanagari word, and the second one gets the Indic shaper if the font has Devanagari layout tables.

Right-to-left text has the same problem. Hebrew letters U+05D0 U+05D1, a blank and Arabic letters U+0639 U+0631 have one direction, so in a font with both scripts they are one piece, and the Arabic letters are shaped as Hebrew without their joining forms. After the split, the logical pieces are {0, 3} and {3, 2}. The existing `std::reverse` has to run after the script split, so that {3, 2} is shaped first and lands on the left. HarfBuzz returns the glyphs of a right-to-left buffer in visual order, so appending them piece by piece gives the right line.

I do the split in a separate function over the result of `fontRuns`, not inside it. Choosing a typeface and finding script boundaries are separate questions, and a second pass leaves the fallback logic alone. The script comes from `hb_unicode_script` with HarfBuzz's default Unicode functions, which are also what the guess consults by default. The guess can therefore stay: each piece now starts a new script at its first character with one, and a piece of digits or punctuation alone behaves as before.

Blanks, digits and punctuation have no script of their own, so they stay with the text they follow. At the start of a piece they join the first script that appears. Characters for which `attachesToPrevious` is true never open a new piece, because cutting a mark off its base would break the cluster. Such a mark after a base of another script is still shaped by the script of the base, which I accept for so odd a sequence.

Callers should not see more runs than before. `GlyphRun` is documented as glyphs set in one font, and tests index into `runs`. So `shaped` now lives outside the piece loop and collects glyphs until the next piece has a different face or the span ends, and only then is `place` called. The alternative of one glyph run per script would be simpler, but it would also keep mixed lines out of the cache, because today `single` requires exactly one piece. The new condition asks for one direction span, the last piece, one placed run and the primary face, which still describes a line set in the requested font alone.

There is a cost: kerning and ligatures can no longer span a script boundary, for instance between a Latin k and a Greek omega. That can shift the width of such a line slightly. Arabic joining context is not lost, since `hb_buffer_add_codepoints` still receives the whole line with an offset and a length. The BOT and EOT flags also remain correct, as they compare the piece with the ends of `cps`.

A test should use a font that covers two scripts and check that a mixed line yields one run whose glyphs equal those of the two parts shaped separately. It should shape the line twice, so that the cached path gives the same glyphs, positions and width. A Hebrew and Arabic line should pin the visual order, and a single-script label should keep its present glyphs.

@@ -1,5 +1,5 @@
-// Shaping of one line with HarfBuzz: characters split into runs by bidirectional level and by the
-// font that has them (fallback fonts from the font library), each run shaped in context; outlines
+// Shaping of one line with HarfBuzz: characters split into runs by bidirectional level, by the font
+// that has them (fallback fonts from the font library) and by script, each shaped in context; outlines
 // from the typefaces' glyph caches.
 #include "render/text_shaper.h"
 
@@ -135,6 +135,29 @@
             ++runs.back().length;
         } else {
             runs.push_back({i, 1, std::move(face)});
+        }
+    }
+    return runs;
+}
+
+// Splits the pieces further where the script changes: HarfBuzz shapes a buffer by the rules of one
+// script. Characters without a script of their own (blanks, digits, punctuation) and characters
+// attached to the one before them stay with the text they follow.
+std::vector<FontSpan> scriptRuns(const std::vector<std::uint32_t>& cps, const std::vector<FontSpan>& pieces) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<FontSpan> runs;
+    for (const FontSpan& piece : pieces) {
+        hb_script_t current = HB_SCRIPT_COMMON; // until the piece's first character with a script
+        runs.push_back({piece.start, 0, piece.face});
+        for (std::size_t i = piece.start; i < piece.start + piece.length; ++i) {
+            const hb_script_t script = hb_unicode_script(unicode, cps[i]);
+            const bool own = script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+                             script != HB_SCRIPT_UNKNOWN;
+            if (own && script != current && !attachesToPrevious(cps[i])) {
+                if (current != HB_SCRIPT_COMMON) runs.push_back({i, 0, piece.face});
+                current = script;
+            }
+            ++runs.back().length;
         }
     }
     return runs;
@@ -195,14 +218,16 @@
     std::shared_ptr<const Typeface::Shaping> single;
     const std::vector<Span> spans = directionRuns(cps);
     for (const Span& span : spans) {
-        std::vector<FontSpan> pieces = fontRuns(cps, span, primary);
+        std::vector<FontSpan> pieces = scriptRuns(cps, fontRuns(cps, span, primary));
         if (span.rtl) std::reverse(pieces.begin(), pieces.end());
-        for (const FontSpan& piece : pieces) {
+        std::shared_ptr<Typeface::Shaping> shaped; // neighbouring pieces of one font, together
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const FontSpan& piece = pieces[p];
             hb_buffer_clear_contents(buffer);
             hb_buffer_add_codepoints(buffer, cps.data(), int(cps.size()), unsigned(piece.start),
                                      int(piece.length));
             hb_buffer_set_direction(buffer, span.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            hb_buffer_guess_segment_properties(buffer);
+            hb_buffer_guess_segment_properties(buffer); // the script, from the first character with one
             unsigned flags = HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES;
             if (piece.start == 0) flags |= HB_BUFFER_FLAG_BOT;
             if (piece.start + piece.length == cps.size()) flags |= HB_BUFFER_FLAG_EOT;
@@ -213,7 +238,7 @@
             unsigned count = 0;
             const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
             const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-            auto shaped = std::make_shared<Typeface::Shaping>();
+            if (!shaped) shaped = std::make_shared<Typeface::Shaping>();
             shaped->glyphs.reserve(count);
             shaped->advances.reserve(count);
             shaped->xOffsets.reserve(count);
@@ -224,9 +249,13 @@
                 shaped->xOffsets.push_back(positions[g].x_offset);
                 shaped->yOffsets.push_back(positions[g].y_offset);
             }
+            const bool last = p + 1 == pieces.size();
+            if (!last && pieces[p + 1].face == piece.face) continue; // the same glyph run goes on
             place(piece.face == primary ? font : Font(piece.face, font.size(), font.tabularDigits()),
                   *shaped);
-            if (spans.size() == 1 && pieces.size() == 1 && piece.face == primary) single = std::move(shaped);
+            if (spans.size() == 1 && last && out.runs.size() == 1 && piece.face == primary)
+                single = std::move(shaped);
+            shaped.reset();
         }
     }
     if (single) primary->storeShaping(std::move(key), std::move(single));
